A control link that is placed without vertical guides never gets any ticks. That is the normal case for a link with a "count" of 0 or 1, because such a link publishes no guides. Since the link symbol draws nothing with fewer than two guides, a bound link of this kind takes clicks while nothing shows on screen.

A link placed without guides should span its own placed height. It should have a tick at the top, a tick at the bottom, and evenly spaced ticks between them when "count" asks for more than two. Links that do receive guides must keep their present ticks and height.

The ticks of a link come from one place. `place` reads `place.vertical.guide_set` and calls `SetGuides` when that list is not empty. With an empty list it skips the whole block and sets only the rectangle, so the control keeps whatever guides it had, which for a new link is probably none. `measure` makes the empty list likely, because it pushes guides only when `count_m > 1`, and its comment says that a count of 0 or 1 adds none.

This matters because of how the control draws. `UI_ControlLink` paints nothing with fewer than two guides, not even the icon, yet a bound link still takes pointer events. A view author who leaves out "count" therefore gets a clickable area of the normal size with no picture in it, and nothing says why. A link without a count still has a sensible meaning, namely a bracket as tall as the space the layout gives it.

I considered having `measure` publish the guides 1 and the height for small counts too. That would make the link take part in guide alignment with its neighbours, and it could move controls in layouts that are fine today. The class also documents that guides are published for a count above 1. Producing the ticks in `place` leaves the measured extents alone and touches only what the link draws. It also uses the height that was really assigned, which may be larger than the measured one if the layout stretches the link.

The fallback goes into a small local function, `SpacedTicks`, which takes the height and the count. The first tick is at 1 and the last at the height, the same end positions that `measure` uses for its first guide and its greatest one. A count below 2 is treated as 2, since a bracket needs two ends. If a link with a larger count is placed without guides, it gets that many evenly spaced ticks, so the author's number is still respected.

Take a link with no count, placed at height 20 with an empty guide list. Today the `if` is false, `SetGuides` is not called, and a new link has nothing to draw. With the fallback, the ticks become 1 and 20 and the rectangle keeps its height of 20. With a count of 3 and a height of 41, also without guides, the ticks become 1, 21 and 41. When the guides 1, 40, 90, 90 are given, the existing branch still yields the ticks 1, 40, 90 and a height of 90.

Small sizes and odd counts need some care. A height below 2 has no room for two distinct ticks, so the function returns an empty list and the link draws nothing. Otherwise the count is limited to the height, which keeps the ticks distinct and bounds the loop even if the script gives an absurd number. The multiplication is done in 64 bits, so a tall link with many ticks cannot overflow. A fractional height is truncated, so the last tick never lies below the rectangle.

Because the fallback runs at each placement without guides, the ticks follow the link when the layout gives it another height. `SetGuides` does not redraw by itself, but here the ticks depend only on the height and the fixed count. New ticks after the first placement therefore come with a changed rectangle, and `UI_SetLocalRectF` invalidates on that. The description at the top of the file and the comment in `measure` should both mention the new case, since they explain where ticks come from.

A test should place a link without guides and check `GetGuides` for no count at height 20, for a count of 3 at height 41, and for a height of 1, where the list is empty. It should also check that the rectangle keeps the placed height in these cases. One more check with the guides 1, 40, 90, 90 should pin down that given guides still decide both the ticks and the height.

@@ -3,11 +3,13 @@
  * compares the cell's value with value_on_m to choose the state, and Changed translates the state
  * back and sends it to the setter; they share last_value_m, so an echoed value is ignored. measure
  * publishes vertical guides for the spanned controls, and place turns the guides it is given into
- * the link's ticks and height.
+ * the link's ticks and height. A link placed without guides keeps its placed height and gets ticks
+ * spaced evenly over it, because the control draws nothing with fewer than two ticks.
  */
 #include "adapters/standard/UI_KivControlLinkAdapter.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "adapters/AdapterSupport.hpp"
@@ -22,6 +24,24 @@
 using tolvu::any_regular_t;
 using tolvu::dictionary_t;
 using tolvu::name_t;
+
+namespace {
+
+/// The ticks of a link that is placed without guides: `count` of them, but at least two, spaced
+/// evenly from 1 down to `height`. A height of 41 and a count of 3 give 1, 21 and 41. There are
+/// never more ticks than pixels, so they are distinct; a height below 2 has no room for two ticks
+/// and gives none.
+std::vector<std::int32_t> SpacedTicks(std::int32_t height, std::int32_t count) {
+    std::vector<std::int32_t> ticks;
+    if (height < 2) return ticks;
+    const std::int32_t last = std::clamp<std::int32_t>(count, 2, height) - 1;
+    const std::int64_t span = height - 1;
+    for (std::int32_t i = 0; i <= last; ++i)
+        ticks.push_back(static_cast<std::int32_t>(1 + span * i / last));
+    return ticks;
+}
+
+} // namespace
 
 UI_KivControlLinkAdapter::UI_KivControlLinkAdapter(name_t name, const dictionary_t& parameters,
                                                    const WidgetNode& parent, const FactoryToken& token)
@@ -76,7 +96,8 @@
     const qirui::ui::RectT<float> r = control_m->UI_GetLocalRectF(false);
     extents.horizontal.length = qirui::ui::UI_CeilLength(r.width);
     extents.vertical.length = qirui::ui::UI_CeilLength(r.height);
-    // A count of 3 and a height of 20 add the guides 1, 20 and 20; a count of 0 or 1 adds none.
+    // A count of 3 and a height of 20 add the guides 1, 20 and 20; a count of 0 or 1 adds none, so
+    // that the link does not take part in the alignment, and place then spaces the ticks itself.
     if (count_m > 1) {
         extents.vertical.guide_set.push_back(1);
         for (std::int32_t i = 1; i < count_m; ++i)
@@ -87,7 +108,11 @@
 void UI_KivControlLinkAdapter::place(const tolvu::place_data_t& place) {
     qirui::ui::RectT<float> r = GetTransformedRect(control_m, place, false);
     const auto& guides = place.vertical.guide_set;
-    if (!guides.empty()) {
+    if (guides.empty()) {
+        // Nothing to line up with: the link spans the height it was given. The fraction of a pixel
+        // is dropped, so the last tick stays inside the rectangle.
+        control_m->SetGuides(SpacedTicks(static_cast<std::int32_t>(r.height), count_m));
+    } else {
         // max_element returns the first of equal maxima, so the guides 1, 40, 90, 90 give the
         // ticks 1, 40, 90 and a height of 90. Stepping one past it is valid because the list is
         // not empty here.
